The example PAL ends with one summary line that adds up the verdicts of all 10,000 commands and gives a single reason for refusals, the latest one. The run mixes timeouts, limits, dynamic mappings, statistics queries and deletions of static mappings, so the reader cannot tell which of them were refused or lost, and one reason can hide another. Please add an option, `./pal -k alpha`, that also prints the ok, refused, lost and unanswered counts for each kind of command, with the latest refusal reason of that kind. Without `-k`, output and exit status stay as they are.

The program keeps one verdict per command in `verdicts`, but at the end it prints only the totals in `told`. The summary therefore says how many commands were refused or lost, and not what they were. The reason beside the refused count comes from `last_refusal`, a single variable that `on_verdict` overwrites with each refusal. `send_command` cycles through five kinds of command by `number % 5`, so both the counts and the reason mix five different things.

A second run against a server that still holds the dynamic mappings of the first one shows the problem. I assume here that this server accepts the timeouts, limits and queries. The 2000 deletions of static mappings are refused because there is nothing to delete, and the 2000 dynamic mappings are refused because their ids exist already. The summary then says 4000 refused with one reason. Command 9999 is a deletion, since 9999 % 5 is 4, so with replies in order that reason is "the server has no such entry". Nothing points to the other 2000 refusals, which are the ones worth knowing about.

Most of the information is already there. The kind follows from the command number and the verdict is stored under the same number, so the counts can be computed after the run in one pass over `verdicts`. I prefer that to a second set of counters updated in `settle`, because a derived table cannot disagree with the array from which it is computed. The pass covers 10,000 entries and runs only when the option is given.

The refusal reason is the one thing that has to be recorded while replies arrive, because `verdicts` says that a command was refused and not why. I could store a code for each command, but the table needs only one reason per kind, so an array of five codes is enough. It keeps the latest code, as the summary does, and the table labels it `last:` so that nobody reads it as the reason for the whole count.

The right place to record the code is `settle`, because that is where a context is checked. A faulty server may return a context that is not ours, and the number computed from it must not select an entry of any table. So `settle` takes the code as a third argument and stores it only when the command is ours and the verdict is `REFUSED`. Doing it in `on_verdict` would mean repeating the check, or crediting a stray reply to some kind.

Passing the code through `settle` also covers refusals by the library itself. When a send returns `FWX_NAT64_ERR_INVALID`, `send_more` settles the command as `REFUSED` at once and no callback follows, so `last_refusal` is not set on that path. With the new argument, the table shows that code for the kind concerned. I leave `last_refusal` alone, because the summary is to stay as it is. `on_statistics` passes 0, since it never reports `REFUSED`.

That last point limits what the statistics line can say. The library reports a refused query and a flushed query in the same way, without usable data, and `on_statistics` turns missing data into `LOST`. A refused query therefore probably appears under lost in the table, just as it does in the summary now. I do not try to separate the two, because the callback has nothing to separate them by.

The mapping from number to kind is needed in three places: when sending, when recording a reason and when counting. If the literals 0 to 3 stayed in `send_command` and the table used its own modulus, a new kind of command could silently shift the labels. So the kinds become an enumeration with a small function `kind_of`, and `send_command` compares against the names. The order is the present one, so command 0 is still a timeout, command 2 a dynamic mapping, and command 4 a deletion through the final return.

For the arguments, `-k` counts as the option only when it is the first of exactly two arguments. `./pal alpha` behaves as before, and `./pal -k` on its own still takes `-k` as a server name, as it does today. Two arguments without a leading `-k` still return 2. After the check I advance `argv` by one when the option is present, so `argv[1]` is the server's name in both forms and the code that uses it can stay unchanged. A full option parser would be too much for one flag in an example.

With `./pal -k alpha` in the second-run example, the summary comes first and five lines follow. The dynamic mapping line reads 0 ok and 2000 refused, with "the server has this entry already", and the static mapping line reads 0 ok and 2000 refused, with "the server has no such entry". The other three lines show 2000 ok each, and they print no reason at all, because a kind without refusals has none. Commands that were never sent keep the verdict `WAITING` and count as unanswered, which matches `commands - settled` in the summary.

A test should run the program both ways against a fresh server and check that the output without `-k` is still the single line. With `-k`, each of the five lines should add up to 2000, and the columns should add up to the totals in the summary. A second run on the same server should then give the two mapping kinds different reasons. Stray replies belong to no kind, so they stay out of the table, and the return expression still turns them into a failing exit status.

@@ -2,6 +2,8 @@
  * A PAL with an event loop of its own. It sends 10,000 commands to a server in another process, up to 256 outstanding.
  * It obeys flow control, reconnects when the server has restarted, and accounts for every command. cc -std=c11 pal.c -o
  * pal $(pkg-config --cflags --libs fwx_nat64 fwx_host) natctl serve alpha & ./pal alpha
+ * With -k, as in ./pal -k alpha, it also prints the verdicts on each kind of command, and the latest reason for which
+ * a command of that kind was refused.
  */
 #define _DEFAULT_SOURCE /* srandom, arc4random */
 #include <fwx_host/fwx_host.h>
@@ -10,6 +12,20 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* The kinds of commands, in the order in which they are sent, over and over. */
+typedef enum { KIND_TIMEOUT, KIND_LIMIT, KIND_DMAPPING, KIND_STATISTICS, KIND_SMAPPING, KINDS } kind_t;
+static const char *const kind_names[KINDS] = {
+    [KIND_TIMEOUT] = "timeout",       [KIND_LIMIT] = "limit",
+    [KIND_DMAPPING] = "dynamic mapping", [KIND_STATISTICS] = "statistics",
+    [KIND_SMAPPING] = "static mapping",
+};
+static uint32_t kind_refusals[KINDS]; /* the latest code with which a command of the kind was refused */
+
+static kind_t kind_of(uintptr_t number) {
+    return (kind_t)(number % KINDS);
+}
 
 enum { commands = 10000, window = 256, retry_ms = 50, give_up_ms = 10000 };
 typedef enum { WAITING, OK, REFUSED, LOST, STRAY } verdict_t; /* LOST: the server may have executed it */
@@ -17,10 +33,11 @@
 static uint32_t sent, settled, told[STRAY + 1], last_refusal, may_send = 1;
 
 /* A command's context is a number, not an address, because a faulty server may return a context that is not ours. */
-static void settle(void *pal_ctx, verdict_t verdict) {
+static void settle(void *pal_ctx, verdict_t verdict, uint32_t code) {
     uintptr_t number = (uintptr_t)pal_ctx - 1;
     const int is_ours = number < commands && verdicts[number] == WAITING;
     if (is_ours) verdicts[number] = verdict;
+    if (is_ours && verdict == REFUSED) kind_refusals[kind_of(number)] = code;
     settled += is_ours ? 1 : 0;
     told[is_ours ? verdict : STRAY] += 1;
 }
@@ -28,11 +45,11 @@
 static void on_verdict(fwx_nat64_cmd_result_t *result) {
     const int is_lost = result->result == FWX_NAT64_ERR_AGAIN;
     if (result->result != 0 && !is_lost) last_refusal = result->result;
-    settle(result->pal_ctx, result->result == 0 ? OK : is_lost ? LOST : REFUSED);
+    settle(result->pal_ctx, result->result == 0 ? OK : is_lost ? LOST : REFUSED, result->result);
 }
 
 static uint32_t on_statistics(void *pal_ctx, uint32_t count, void *data) {
-    if (count == 0) settle(pal_ctx, data != NULL ? OK : LOST); /* count > 0: further replies follow */
+    if (count == 0) settle(pal_ctx, data != NULL ? OK : LOST, 0); /* count > 0: further replies follow */
     return 0;
 }
 
@@ -47,10 +64,11 @@
     fwx_nat64_limit_t limit = {.type = FWX_NAT64_LIMIT_TYPE, .value = 1 + number};
     fwx_nat64_dmapping_t mapping = {.id = 1 + number, .type = FWX_NAT64_DMAPPING_EIM};
     fwx_nat64_smapping_t absent = {.id = number};
-    if (number % 5 == 0) return fwx_nat64_timeout_set_a(FWX_NAT64_OP_ADD, &timeout, ctx);
-    if (number % 5 == 1) return fwx_nat64_limit_set_a(FWX_NAT64_OP_ADD, &limit, ctx);
-    if (number % 5 == 2) return fwx_nat64_dmapping_set_a(FWX_NAT64_OP_ADD, &mapping, ctx);
-    if (number % 5 == 3) return fwx_nat64_stats_sys_query_a(0, ctx);
+    const kind_t kind = kind_of(number);
+    if (kind == KIND_TIMEOUT) return fwx_nat64_timeout_set_a(FWX_NAT64_OP_ADD, &timeout, ctx);
+    if (kind == KIND_LIMIT) return fwx_nat64_limit_set_a(FWX_NAT64_OP_ADD, &limit, ctx);
+    if (kind == KIND_DMAPPING) return fwx_nat64_dmapping_set_a(FWX_NAT64_OP_ADD, &mapping, ctx);
+    if (kind == KIND_STATISTICS) return fwx_nat64_stats_sys_query_a(0, ctx);
     return fwx_nat64_smapping_set_a(FWX_NAT64_OP_DEL, &absent, ctx); /* refused */
 }
 
@@ -58,13 +76,27 @@
 static void send_more(void) {
     for (; sent < commands && sent - settled < window && may_send != 0; ++sent) {
         const uint32_t code = send_command(sent);
-        if (code == FWX_NAT64_ERR_INVALID) settle((void *)((uintptr_t)sent + 1), REFUSED);
+        if (code == FWX_NAT64_ERR_INVALID) settle((void *)((uintptr_t)sent + 1), REFUSED, code);
         if (code != 0 && code != FWX_NAT64_ERR_INVALID) return;
     }
 }
 
+/* One line for each kind. A stray reply belongs to no kind, so only told[STRAY] counts it. */
+static void print_kinds(void) {
+    uint32_t counts[KINDS][STRAY] = {{0}}; /* no command has the verdict STRAY */
+    for (uint32_t number = 0; number < commands; ++number) counts[kind_of(number)][verdicts[number]] += 1;
+    for (uint32_t kind = 0; kind < KINDS; ++kind) {
+        const uint32_t *count = counts[kind];
+        printf("%-15s  %u ok, %u refused", kind_names[kind], count[OK], count[REFUSED]);
+        if (count[REFUSED] != 0) printf(" (last: %s)", xerr_strerror(kind_refusals[kind]));
+        printf(", %u lost, %u unanswered\n", count[LOST], count[WAITING]);
+    }
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) return 2;
+    const int is_by_kind = argc == 3 && strcmp(argv[1], "-k") == 0;
+    if (argc - is_by_kind != 2) return 2;
+    argv += is_by_kind; /* argv[1] is the server's name, with the option and without */
     srandom(arc4random()); /* the binding's epoch is drawn with random */
 #define ADD_TEXT(code, member, text) fwx_host_error_text_add(code, text);
     FWX_NAT64_MODEL_RESULTS(ADD_TEXT) /* the server's codes; xerr_strerror knows all others */
@@ -94,5 +126,6 @@
     fwx_host_loop_destroy(loop);
     printf("%d commands: %u ok, %u refused (%s), %u lost, %u unanswered; %u reconnections\n", commands, told[OK],
            told[REFUSED], xerr_strerror(last_refusal), told[LOST], commands - settled, reconnections);
+    if (is_by_kind) print_kinds();
     return settled == commands && told[STRAY] == 0 ? 0 : 1;
 }
